The cloud tests leave much of the re-entry and shadow behaviour unchecked. A cloud that comes back on the right is tested only in clear weather, and its height and speed are not looked at. Clouds still inside the limits are not watched, a tint applied over a transition time is not covered, and the dip of only one shadow is measured.

Please extend the tests to cover these cases, and check that rain starts no new shadow. Keep the existing checks as strict as they are, so that a regression in how clouds are redrawn or the sunlight dimmed is noticed.

The weakest spot is the test in which a cloud leaves on the left. It puts one cloud 0.01 past the left limit, calls Process and then looks at x, the red channel, the alpha and the scale. It does not look at the height or the velocity. The header of the clouds controller promises a fresh height, speed, tint and size on re-entry, so half of that promise has no check here.

Take the first round of that loop as an example. The half width is 80/9, about 8.889, and the margin is 5, so the limit is at about -13.889 and the cloud goes to about -13.899 at height 0. If re-entry moved only x, the cloud would come back somewhere between 13.889 and 23.889, still at height 0, and every present assertion would pass. With a height check relative to the camera, the same cloud fails, because 0 is below the lowest height of 2.

The velocity needs a little more care. Init has already given each cloud a speed inside the range, so a range check after re-entry would pass even if no new speed were drawn. I therefore set the velocity to zero before Process runs. Zero lies outside the range from 0.3 to 1, so the check can only pass if the speed has really been set again.

The round-start test already has the assertions for height and drift, with the camera height of 2 written in as a number. I don't want a second copy of them in the re-entry test, so I move them into the fixture and read the camera height there. For the round-start test the limits come out the same as before: 2 plus 2 and 2 plus 7. The alpha and scale checks get the same treatment, with the scale range as an argument.

Sharing those checks must not soften them. In clear weather the scale is compared with exactly 1 today. The shared form with the range (1, 1) asks for at least 1 and at most 1, which is the same condition. The exact comparison of the red channel with 1 stays in the re-entry test itself, because a general colour helper would probably need a tolerance.

Clear weather is also a poor setting for tint and size, because white and scale 1 are the values an untouched sprite has anyway. In rain the green channel is 130/255 and the scale lies between 1.2 and 1.5, as the retinting test already states. So a new case starts a rainy round, resets each cloud to opaque white at scale 1 and sends it past the limit. Without a fresh tint, the green channel would stay at 1 instead of about 0.51, and the scale of 1 would fall below 1.2.

The limit has two sides, and only the far side is tested at present. I add a case with one cloud 0.01 short of the limit and another 0.01 past it. After one Process call, the second must be on the right and the other seven must keep their x. No frame runs between the two readings, so drift cannot change the positions. I compare x alone, because the header says the set follows the camera's height, and I don't want this case to depend on when that happens.

SetCloudsParams takes a transition time, and the direct call in the retinting test passes 0 with an unchanged colour. The new case passes a different tint, a scale range of (2, 2) and one second. The engine fixture runs at 0.02 s per frame, so 25 frames are half of that second. At that point the red channel must lie strictly between 0.4 and 1, and the scale strictly between 1 and 2.

I deliberately don't expect an exact value at the halfway point. That would fix the easing curve, which the header does not specify. After another 50 frames the transition is well over, and there I can ask for the final tint within 1e-4 and for a scale of 2. Using equal ends for the scale range makes the final size predictable although it is drawn at random.

For the shadows, the present test measures one dip and then only starts a second shadow so that rain can cut it off. The light may legitimately come back to only 95% of 0.8, which is 0.76. If a later shadow dipped from that remaining light, it could go down to 0.85 times 0.76, about 0.646, and nothing would notice. The header says that shadows dip from SunIntensity, so every dip should stay at or above 0.68.

The new case therefore runs four shadows in a row and applies the limits to each of them. It also checks at the end that SunIntensity is still 0.8. The loop that records the darkest light moves into the fixture and takes the frame limit as an argument, so the existing test keeps its 1500 frames. The new case allows 6000, because I have not checked how much the durations vary and the length of a shadow is not what it is about.

The lower limit keeps the tolerance of 1e-4. For the upper limit in the new case I allow 2e-3, because the light is sampled once per frame and the sample can miss the exact minimum slightly. The existing test keeps its tighter upper limit. A dip that does not happen would leave the light near 0.8, far above 0.722, so the wider tolerance costs nothing.

The rain part of the shadow test has a gap of its own. It checks that Init ends the running shadow, but it does not call Process afterwards, and Process is what starts shadows. I add that call and check InTween again before the 600 frames. The final expectation of 0.56 then also covers a shadow that was wrongly started in the rain.

One alternative would be to seed the generator and compare exact positions and speeds. The fixture does fix the seed, but such values would break whenever someone reorders two draws, although nothing visible had changed. Ranges, combined with starting values outside them, catch a missing draw without that cost. The cases do assume that a re-entering cloud gets its tint and size at once and not over time, which is probably so since it is off screen at that moment.

@@ -42,6 +42,37 @@
   }
   // The right-hand limit moves with the camera. New clouds enter at or beyond it.
   float Right() const { return cam->transform().position().x + kHalfWidth + clouds->margin; }
+  // The left-hand limit for a camera at x = 0. Process brings back a cloud that is beyond it.
+  float Left() const { return -kHalfWidth - clouds->margin; }
+
+  // The ranges hold at the round's start and at every re-entry; heights count from the camera.
+  void ExpectFreshHeightAndSpeed(int i) const {
+    const float camera_y = cam->transform().position().y;
+    const float y = clouds->CloudObjects[i]->transform().position().y;
+    EXPECT_GE(y, camera_y + 2.0f);
+    EXPECT_LE(y, camera_y + 7.0f);
+    // Clouds drift left, so the sign is turned to compare speeds.
+    const eng::Vec2 velocity = clouds->CloudBodies[i]->velocity();
+    EXPECT_GE(-velocity.x, 0.3f);
+    EXPECT_LE(-velocity.x, 1.0f);
+    EXPECT_EQ(velocity.y, 0);
+  }
+  void ExpectAlphaAndScale(int i, eng::Vec2 scale) const {
+    const float a = clouds->CloudRenderers[i]->color.a;
+    EXPECT_GE(a, 0.7f);
+    EXPECT_LE(a, 0.9f);
+    const float s = clouds->CloudObjects[i]->transform().localScale().x;
+    EXPECT_GE(s, scale.x);
+    EXPECT_LE(s, scale.y);
+  }
+  // Runs frames until the passing shadow has gone and returns the darkest sunlight on the way.
+  float DarkestUntilTheShadowEnds(int max_frames) {
+    // Starts above any intensity expected here, so the first frame replaces it.
+    float lowest = 1;
+    EXPECT_TRUE(FramesUntil([&] { return !clouds->InTween; }, max_frames,
+                            [&] { lowest = std::min(lowest, general->intensity); }));
+    return lowest;
+  }
 
   CloudsController* clouds = nullptr;
 };
@@ -58,13 +89,7 @@
     eng::Vec3 p = clouds->CloudObjects[i]->transform().position();
     EXPECT_GE(p.x, 40 - kHalfWidth + 5);
     EXPECT_LE(p.x, Right() + 10);
-    EXPECT_GE(p.y, 2 + 2.0f);
-    EXPECT_LE(p.y, 2 + 7.0f);
-    // Clouds drift left, so the sign is turned to compare speeds.
-    float v = -clouds->CloudBodies[i]->velocity().x;
-    EXPECT_GE(v, 0.3f);
-    EXPECT_LE(v, 1.0f);
-    EXPECT_EQ(clouds->CloudBodies[i]->velocity().y, 0);
+    ExpectFreshHeightAndSpeed(i);
   }
 }
 
@@ -76,19 +101,53 @@
     eng::GameObject* cloud = clouds->CloudObjects[round % 8].get();
     // Just 0.01 past the left limit, which is enough for the next Process to bring the cloud back.
     // With 20 rounds over 8 clouds, each one goes round at least twice.
-    cloud->transform().SetPosition({-kHalfWidth - clouds->margin - 0.01f, 0, 0});
+    // Height 0 and speed 0 lie outside their ranges, so both have to be drawn again.
+    cloud->transform().SetPosition({Left() - 0.01f, 0, 0});
+    clouds->CloudBodies[round % 8]->set_velocity({0, 0});
     weather->Process();
     float x = cloud->transform().position().x;
     EXPECT_GE(x, Right());
     EXPECT_LE(x, Right() + 10);
+    ExpectFreshHeightAndSpeed(round % 8);
     EXPECT_EQ(clouds->CloudRenderers[round % 8]->color.r, 1);  // white: clear weather
-    float a = clouds->CloudRenderers[round % 8]->color.a;
-    EXPECT_GE(a, 0.7f);
-    EXPECT_LE(a, 0.9f);
-    EXPECT_EQ(cloud->transform().localScale().x, 1);  // clear: scale range (1, 1)
+    ExpectAlphaAndScale(round % 8, {1, 1});                    // clear: scale range (1, 1)
   }
   // The clouds are reused: the list still holds the objects it had at the start.
   for (auto& c : clouds->CloudObjects) EXPECT_TRUE(same.count(c.get()));
+}
+
+TEST_F(SkyObjectsTest, OnlyTheCloudBeyondTheLeftLimitIsMoved) {
+  weather->Init();
+  // Cloud 3 is just short of the limit and cloud 5 just past it.
+  clouds->CloudObjects[3]->transform().SetPosition({Left() + 0.01f, 5, 0});
+  clouds->CloudObjects[5]->transform().SetPosition({Left() - 0.01f, 5, 0});
+  float before[8];
+  for (int i = 0; i < 8; ++i) before[i] = clouds->CloudObjects[i]->transform().position().x;
+  weather->Process();
+  for (int i = 0; i < 8; ++i) {
+    float x = clouds->CloudObjects[i]->transform().position().x;
+    if (i == 5) {
+      EXPECT_GE(x, Right());
+    } else {
+      EXPECT_FLOAT_EQ(x, before[i]);
+    }
+  }
+}
+
+TEST_F(SkyObjectsTest, ACloudReenteringInTheRainTakesTheRainsTintAndSize) {
+  weather->Weather = WeatherConditions::Rain;
+  weather->Init();
+  for (int i = 0; i < 8; ++i) {
+    // Opaque white at scale 1 is no rain cloud, so what is read below was set on re-entry.
+    clouds->CloudRenderers[i]->color = eng::Color::White();
+    clouds->CloudObjects[i]->transform().SetLocalScale({1, 1, 1});
+    clouds->CloudObjects[i]->transform().SetPosition({Left() - 0.01f, 0, 0});
+    weather->Process();
+    EXPECT_GE(clouds->CloudObjects[i]->transform().position().x, Right());
+    ExpectFreshHeightAndSpeed(i);
+    EXPECT_NEAR(clouds->CloudRenderers[i]->color.g, 130 / 255.f, 1e-5f);
+    ExpectAlphaAndScale(i, {1.2f, 1.5f});
+  }
 }
 
 TEST_F(SkyObjectsTest, CloudsAreRetintedOnlyWhenTheColourChanges) {
@@ -107,9 +166,26 @@
   EXPECT_FALSE(clouds->Shadow);
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(clouds->CloudRenderers[i]->color.g, 130 / 255.f, 1e-5f);
-    float s = clouds->CloudObjects[i]->transform().localScale().x;
-    EXPECT_GE(s, 1.2f);
-    EXPECT_LE(s, 1.5f);
+    ExpectAlphaAndScale(i, {1.2f, 1.5f});
+  }
+}
+
+TEST_F(SkyObjectsTest, ANewTintAndSizeBlendInOverTheTransitionTime) {
+  weather->Init();  // clear: white clouds at scale 1
+  clouds->SetCloudsParams({0.4f, 0.5f, 0.6f}, {2, 2}, false, 1);
+  Frames(25);  // half of the second
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GT(clouds->CloudRenderers[i]->color.r, 0.4f);
+    EXPECT_LT(clouds->CloudRenderers[i]->color.r, 1);
+    EXPECT_GT(clouds->CloudObjects[i]->transform().localScale().x, 1);
+    EXPECT_LT(clouds->CloudObjects[i]->transform().localScale().x, 2);
+  }
+  Frames(50);  // well past its end
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(clouds->CloudRenderers[i]->color.r, 0.4f, 1e-4f);
+    EXPECT_NEAR(clouds->CloudRenderers[i]->color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(clouds->CloudRenderers[i]->color.b, 0.6f, 1e-4f);
+    ExpectAlphaAndScale(i, {2, 2});
   }
 }
 
@@ -122,10 +198,7 @@
   EXPECT_FLOAT_EQ(clouds->SunIntensity, 0.8f);
   weather->Process();
   EXPECT_TRUE(clouds->InTween);
-  // Starts above any intensity expected here, so the first frame replaces it.
-  float lowest = 1;
-  EXPECT_TRUE(FramesUntil([&] { return !clouds->InTween; }, 1500,  // up to 30 s of game time
-                          [&] { lowest = std::min(lowest, general->intensity); }));
+  const float lowest = DarkestUntilTheShadowEnds(1500);  // up to 30 s of game time
   // The dip reaches between 85% and 90% of the sunlight: 0.68 to 0.72 for 0.8.
   EXPECT_GE(lowest, 0.85f * 0.8f - 1e-4f);
   EXPECT_LE(lowest, 0.9f * 0.8f + 1e-4f);
@@ -139,9 +212,29 @@
   weather->Weather = WeatherConditions::Rain;
   weather->Init();
   EXPECT_FALSE(clouds->InTween);
+  // Process starts the shadows, but none while it rains.
+  weather->Process();
+  EXPECT_FALSE(clouds->InTween);
   // Long enough for a shadow that was still running to alter the intensity.
   Frames(600);
   EXPECT_NEAR(general->intensity, 0.56f, 1e-4f);
+}
+
+TEST_F(SkyObjectsTest, ShadowsInARowAllDipFromTheSameSunlight) {
+  weather->Init();
+  // A shadow may leave the light a little below 0.8. Dips taken from that remainder would sink
+  // lower from one shadow to the next.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    weather->Process();
+    ASSERT_TRUE(clouds->InTween);
+    const float lowest = DarkestUntilTheShadowEnds(6000);
+    EXPECT_GE(lowest, 0.85f * 0.8f - 1e-4f);
+    // Sampled once a frame, the light may miss the exact bottom of the dip.
+    EXPECT_LE(lowest, 0.9f * 0.8f + 2e-3f);
+    EXPECT_GE(general->intensity, 0.95f * 0.8f - 1e-4f);
+  }
+  EXPECT_FLOAT_EQ(clouds->SunIntensity, 0.8f);
 }
 
 TEST_F(SkyObjectsTest, ThunderStrikesAtItsChanceAndFlashesTheSunlight) {
